The helper functions in the protected-text tests cope badly when the code under test fails. If hexadecimal decoding fails, the helper still copies from whatever pointer and count it has, which can bring down the test run. If decryption fails, the helper hands back a buffer of zeros as plain text. A protection that fails makes the tests that cut off its prefix stop with an out-of-range exception, and the check for upper-case digits only says false. Such failures should be reported where they happen, with the details needed to understand them, and the remaining tests should still run.

The helpers in this test code are written for the case where the library works. When it does not, they notice the failure but carry on as if the call had succeeded. That matters most in tests, because a broken library is exactly the situation in which their output has to be readable.

`Decode` is the worst case. It checks the result of `kv::DecodeHex` with `EXPECT_TRUE` and the pointer with `EXPECT_NE`, and neither macro leaves the function. The next line builds `Bytes result(bytes, bytes + count)` regardless. If the call returns false without touching its out arguments, `bytes` is null and `count` is 99, so the vector is asked to copy 99 bytes from a null pointer. The likely outcome is a crash that takes the remaining tests with it.

The same line has a quieter problem. The starting count of 99 is there so that a call that leaves it unset is noticed, but for empty text with a valid buffer the helper would read 99 bytes from an allocation that is probably much smaller. The decoder's contract is that each pair gives one byte and an odd last character is ignored, so the right count is always `text.size() / 2`. Comparing with that before copying catches an unset count without reading beyond the buffer. For "ABC" the expected count is 1, and for empty text it is 0, so correct results still pass through unchanged.

I can't use `ASSERT_TRUE` in these helpers, because gtest's fatal assertions return without a value and the helpers return vectors and strings. Turning them into void functions with an out parameter would force every caller to change shape. `ADD_FAILURE()` followed by `return {}` records the failure and keeps the signatures. An empty result could match a row that expects no bytes, but the test has already failed by then, so nothing is hidden. On the wrong-count path the buffer still has to be released with `std::free` before returning.

The decryption helper `PlainBytes` has a related fault. `decrypt_buffer` leaves `*out_len` alone on failure, so `length` still holds the capacity when `plain.resize(length)` runs. Take an 11-character ASCII text: the cipher adds 28 bytes, so the ciphertext is 39 bytes and the output area is 55. On failure the present lines report a non-zero code and then return 55 zero bytes, which a comparison prints as if they had been decrypted. With the new lines the code and the ciphertext size of 39 are reported, and the caller gets an empty vector.

`IsUpperHex` returns a plain bool, so a failed expectation says little more than that the value was false. A lower-case digit, an odd length and empty text all look the same. Returning `::testing::AssertionResult` fixes this without changing the way it is used, since `EXPECT_TRUE` accepts that type and prints its message. For "0a" the present code gives a bare false; the new one says that unit 1 of 2 has the code 97. For "ABC" it says that 3 digits are not one or more whole bytes. I print the unit as a number because a unit outside ASCII, or half of a surrogate pair, may not display usefully as text. The set of accepted texts stays the same.

`Protected` already reports a failure and returns empty text, but it doesn't say which input failed. The lengths of the text and of the key are the useful facts, because an empty key or a text too long for the cipher's area is a reason for `ProtectElementText` to refuse. I add those two numbers to the message and leave the return value alone.

The empty text then causes trouble one step later. Three tests cut off the prefix with `substr(5)`, and on an empty string that throws `std::out_of_range`. gtest normally catches it and fails the test, but the exception describes a string position and not a failed protection, and the rest of that test is skipped. A small helper, `BodyOf`, checks for "EncX " first, reports the text that lacks it, and returns an empty body. It also makes these places slightly stricter, because a wrong prefix of the same length used to be cut off unnoticed there.

I considered an `ASSERT_EQ` on the prefix in each of the three tests instead. Two of them build the older form in a single expression, so each would need an extra variable and a repeated check. One helper expresses the same requirement once and keeps those expressions readable.

For printing the input I use `::testing::PrintToString`, which takes both narrow and wide strings, so the `Decode` template needs no separate conversion. It also quotes narrow text and escapes tabs, which helps with inputs made of whitespace. With a working library none of the new failure branches is reached, so the existing expectations should hold as they do now. What they pin down is unchanged apart from the count and the prefix, which are now checked explicitly.

@@ -38,8 +38,19 @@
     // A count that no row expects, so a call that leaves it unset shows up even for empty text,
     // where 0 is wanted.
     size_t count = 99;
-    EXPECT_TRUE(kv::DecodeHex(text, &bytes, &count));
-    EXPECT_NE(bytes, nullptr);
+    // After a failed call there is nothing to copy; it is reported with its text.
+    if (!kv::DecodeHex(text, &bytes, &count) || bytes == nullptr) {
+        ADD_FAILURE() << "DecodeHex failed or gave no buffer for "
+                      << ::testing::PrintToString(text);
+        return {};
+    }
+    // Each pair gives one byte. Any other count could reach beyond the buffer.
+    if (count != text.size() / 2) {
+        ADD_FAILURE() << "DecodeHex counted " << count << " bytes for "
+                      << ::testing::PrintToString(text);
+        std::free(bytes);
+        return {};
+    }
     Bytes result(bytes, bytes + count);
     std::free(bytes);
     return result;
@@ -54,27 +65,52 @@
     // Holds the room in the output area before the call and the number of plain bytes after it,
     // hence the resize below.
     DWORD length = static_cast<DWORD>(plain.size());
-    EXPECT_EQ(decrypt_buffer(cipher.data(), static_cast<DWORD>(cipher.size()), plain.data(),
-                             &length, password),
-              0);
+    const int32_t code = decrypt_buffer(cipher.data(), static_cast<DWORD>(cipher.size()),
+                                        plain.data(), &length, password);
+    if (code != 0) {
+        // length still holds the room, so plain would look like that many decrypted zeros.
+        ADD_FAILURE() << "decrypt_buffer gave " << code << " for a ciphertext of "
+                      << cipher.size() << " bytes";
+        return {};
+    }
     plain.resize(length);
     return plain;
 }
 
-bool IsUpperHex(const std::u16string& text) {
-    for (char16_t c : text)
+// Says on failure what is wrong with the text; EXPECT_TRUE prints it.
+::testing::AssertionResult IsUpperHex(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " of " << text.size() << " has the code "
+                   << static_cast<unsigned>(c) << ", not one of 0-9 or A-F";
+    }
     // Empty text and an odd number of digits are refused too, since a ciphertext is whole bytes of
     // two digits each.
-    return !text.empty() && text.size() % 2 == 0;
+    if (text.empty() || text.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << text.size() << " digits are not one or more whole bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Reports a failed protection at once; the caller then gets empty text, because out is not filled.
 std::u16string Protected(const std::u16string& text, const std::u16string& key) {
     std::u16string out;
-    EXPECT_TRUE(kv::ProtectElementText(text, key, out));
+    EXPECT_TRUE(kv::ProtectElementText(text, key, out))
+        << "text of " << text.size() << " units, key of " << key.size() << " units";
     return out;
+}
+
+// The hexadecimal body of an "EncX " text. Without the prefix, as after a failed protection, the
+// text is reported and the body is empty.
+std::u16string BodyOf(const std::u16string& text) {
+    const std::u16string prefix = u"EncX ";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no \"EncX \" at the start of " << ::testing::PrintToString(text);
+        return {};
+    }
+    return text.substr(prefix.size());
 }
 
 TEST(Hex, EncodeGivesUpperCasePairsHighHalfFirst) {
@@ -194,7 +230,7 @@
 // a null pointer counts as empty text.
 TEST_F(ProtectedTextTest, WhatCannotBeDecodedIsReturnedAsItIs) {
     const std::u16string good = Protected(u"s3cret", u"pw-session");
-    const std::u16string body = good.substr(5);
+    const std::u16string body = BodyOf(good);
     struct Row {
         const char* what;
         const char16_t* session;
@@ -233,7 +269,7 @@
 TEST_F(ProtectedTextTest, OlderFormUsesTheLegacyKeyWhateverTheSessionHolds) {
     // The two forms share the same body and differ in prefix and key, so an older text is made by
     // protecting with the legacy key and swapping "EncX " for "Enc ".
-    const std::u16string older = u"Enc " + Protected(u"old secret", u"legacy key").substr(5);
+    const std::u16string older = u"Enc " + BodyOf(Protected(u"old secret", u"legacy key"));
     legacy.Set("legacy key");
     // The session password plays no part for this form: empty, unrelated or equal to the legacy
     // key, the result is the same.
@@ -266,7 +302,7 @@
     legacy.Set(longKey.c_str());
     EXPECT_EQ(kv::LegacyKey(), std::u16string(39, u'q'));
     // A text made with the 39 units that the key can hold decodes.
-    const std::u16string older = u"Enc " + Protected(u"cut", std::u16string(39, u'q')).substr(5);
+    const std::u16string older = u"Enc " + BodyOf(Protected(u"cut", std::u16string(39, u'q')));
     EXPECT_EQ(kv::DecodeProtectedText(older, kv::Session().PasswordText()), u"cut");
 }
 
